The round loop of the reader fuzz test mixes two things: running a round, and the details of how a model file is damaged. The record size is worked out in a hard-to-read expression that repeats the field-count arithmetic, and the draw of a random element from a list is spelled out twice with casts. Please restructure this so that a round reads as its steps and the damage to one file stands on its own. A given seed must still draw the same damage, because the test is meant to be repeatable.

After writing a fresh model, each round damages one to three files and then calls `read_all`. The damage takes up most of the round: the code picks a suffix, measures the file, works out the record size `R` and the start of the data records, and switches between a header word, an index word, a cut and words of a data record. Someone who wants to know what a round does has to read through all of that to find the single line that counts the result.

Two expressions make it harder still. `R` is the item size in bytes rounded up to a multiple of 128, but it is written as a truncated division plus a conditional 128, with `model.fields(s) * 4` appearing twice. The choice of a suffix and the choice of a data record are the same operation, a uniform index into a list, yet each spells out `pick(0, static_cast<int>(... .size()) - 1)` with its own casts.

I am giving the damage of one file its own member of `ReaderFuzz`, `damage_file`, which takes the model and a suffix. It belongs in the fixture because it needs `pick`, `edgy` and the fixture's `file`. A lambda in the test body would also have access to these, but it would leave the long switch inside the test, which is the very thing that hides the round. The record size becomes a small free function, `record_bytes`, since it depends only on the database, and the index draw becomes `pick_index` next to `pick`.

The rounding gives the same value for every non-negative field count. With 200 fields an item takes 800 bytes: the present expression gives 768 plus 128, which is 896, and `(800 + 127) / 128 * 128` is also 896. With 160 fields it takes 640 bytes, an exact multiple of 128: the present form adds nothing and gives 640, and the new form computes 767 / 128 = 5 and again gives 640. The exact multiple is the case a careless round-up gets wrong, so it is the one I check by hand.

The order of random draws matters more than the layout, because all the damage comes from one generator. Today a file costs a draw for the suffix, then `pick(0, 9)` for the kind of damage, then the draws of that branch. In the new form the suffix is drawn while the argument of `damage_file` is evaluated, so it still comes before the `pick(0, 9)` inside. For a list of ten suffixes `pick_index` asks for `pick(0, 9)`, exactly the range the present expression asks for, and the data record is drawn before the word as it is now.

There is one tempting simplification that I leave alone. Three branches end in `patch_word(path, ..., edgy())`, and a helper that takes only a position would shorten them. However, in the header and index branches the position and the value are both drawn within the same call, and C++ does not fix the order in which arguments are evaluated. Drawing the position first and the value inside a helper could swap those draws on some compilers and so change what the fixed seed produces. Keeping those calls in their present form avoids that.

The edge cases stay as they are. `pick_index` needs a list that is not empty, just as the present expressions do; the suffixes come from the files that will be written, and each of those except possibly `.MAS` holds an item because that is why it is written, while `.MAS` always has its items. The same file can be picked twice in one round, and after a cut the start of the data records is computed from the shorter size. `damage_file` measures the file on each call, so this works out as it does today.

No new test case is needed, since this is the test's own machinery and the expectations on the rounds read through and refused stay in force. A useful check is to run it with the default seed before and after and compare the two printed counts, which should be equal. The comment on the mix of damage moves to `damage_file`, where the mix is now decided, and the loop keeps only the remark about one to three files.

@@ -81,12 +81,16 @@
     return db;
 }
 
+// Bytes of one record of a file: its fields, rounded up to a multiple of 128.
+std::int32_t record_bytes(const ModelDatabase& db, const std::string& suffix) { return (db.fields(suffix) * 4 + 127) / 128 * 128; }
+
 class ReaderFuzz : public ReaderTest {
 protected:
     // A few rounds in the suite; tools/run-fuzz.sh searches longer.
     const testsupport::FuzzSettings fuzz = testsupport::fuzz_settings("READER", 20240612u, 300);
     std::mt19937 rng{fuzz.seed};
     std::int32_t pick(std::int32_t lo, std::int32_t hi) { return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng); }
+    std::size_t pick_index(std::size_t count) { return static_cast<std::size_t>(pick(0, static_cast<std::int32_t>(count) - 1)); }
     std::uint32_t edgy() {
         switch (pick(0, 11)) {
         case 0: return 0;
@@ -100,6 +104,33 @@
         case 8: return 0x7FC00000u;  // NaN
         case 9: return static_cast<std::uint32_t>(pick(0, 7)) * 111111u;
         default: return static_cast<std::uint32_t>(rng());
+        }
+    }
+
+    // Damages one file of the written model: words of items mostly, header
+    // and index words now and then, or cuts the file short.
+    void damage_file(const ModelDatabase& model, const std::string& suffix) {
+        const auto path = file(suffix);
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        const std::int32_t R = record_bytes(model, suffix);
+        const std::size_t items = model.items(suffix).size();
+        const std::int64_t data = size - static_cast<std::int64_t>(items) * R;
+        switch (pick(0, 9)) {
+        case 0:  // header word
+            patch_word(path, 4 * pick(0, 8), edgy());
+            break;
+        case 1:  // index word
+            patch_word(path, 3 * R + 4 * pick(0, 40), edgy());
+            break;
+        case 2:  // cut short
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(pick(0, static_cast<int>(size))));
+            break;
+        default:  // words of a data record
+            for (int w = pick(1, 4); w > 0; --w) {
+                const auto record = static_cast<std::int64_t>(pick_index(items));
+                const std::int64_t word = pick(0, 9) < 7 ? pick(0, 70) : pick(0, R / 4 - 1);
+                patch_word(path, data + record * R + 4 * word, edgy());
+            }
         }
     }
 
@@ -141,31 +172,9 @@
         std::filesystem::remove_all(dir());
         std::filesystem::create_directories(dir());
         write(model);
-        // Damage one to three files: words of items mostly, header and index
-        // words now and then, or cut the file short.
+        // Damage one to three files.
         for (int k = pick(1, 3); k > 0; --k) {
-            const std::string& s = suffixes[static_cast<std::size_t>(pick(0, static_cast<int>(suffixes.size()) - 1))];
-            const auto path = file(s);
-            const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-            const std::int32_t R = model.fields(s) * 4 / 128 * 128 + (model.fields(s) * 4 % 128 ? 128 : 0);
-            const std::int64_t data = size - static_cast<std::int64_t>(model.items(s).size()) * R;
-            switch (pick(0, 9)) {
-            case 0:  // header word
-                patch_word(path, 4 * pick(0, 8), edgy());
-                break;
-            case 1:  // index word
-                patch_word(path, 3 * R + 4 * pick(0, 40), edgy());
-                break;
-            case 2:  // cut short
-                std::filesystem::resize_file(path, static_cast<std::uintmax_t>(pick(0, static_cast<int>(size))));
-                break;
-            default:  // words of a data record
-                for (int w = pick(1, 4); w > 0; --w) {
-                    const std::int64_t record = pick(0, static_cast<int>(model.items(s).size()) - 1);
-                    const std::int64_t word = pick(0, 9) < 7 ? pick(0, 70) : pick(0, R / 4 - 1);
-                    patch_word(path, data + record * R + 4 * word, edgy());
-                }
-            }
+            damage_file(model, suffixes[pick_index(suffixes.size())]);
         }
         (read_all() ? read_through : refused) += 1;
     }
